The SampleFile throughput benchmarks measure only a WAV file, although SampleFile reads AIFF as well. A slowdown in the AIFF reader would therefore pass unnoticed, and there is no reference to judge its speed against. Please measure the AIFF read too: the same 60-second stereo 24-bit audio, read by SampleFile as float, with libsndfile's plain interleaved read of the same file beside it where libsndfile is available. Existing benchmark names must keep working and keep measuring what they measure now, and a run limited to the WAV benchmarks should not have to write an AIFF file.

The benchmark program describes itself as measuring read throughput on one 60-second stereo 24-bit 44.1 kHz WAV, with libsndfile reading the same file for comparison. SampleFile reads two containers, though: WAV, and AIFF at 8, 16 or 24 bits at the rates of its table. AIFF stores its samples big-endian, and SampleFile parses it separately from WAV, so a WAV figure says little about how fast an AIFF file loads. Today a regression in the AIFF path would change no number here.

The cause is in the fixture. `Fixture` has a constructor without parameters, puts `.wav` into the file name and calls `f.writeFile(path, FORMAT_WAV)`. `fixture()` then hands out a single static object of that type. Nothing a benchmark can ask for yields any other file, so the format has to become a property of the fixture before an AIFF benchmark is possible.

I give the constructor a `SampleFileFormat` parameter. It selects the extension and is passed on to `writeFile`, while the generated audio and the call to `setBitsPerSample(24)` stay common to both formats. That matters for the comparison: the two files hold the same frames at the same depth, so a difference between the WAV and AIFF figures comes from the container and its sample layout and not from different input. I make the constructor `explicit`, because a bare format value should not convert silently into an object that writes a file.

The obvious alternative is to let one `Fixture` write both files and carry a second path, size and success flag. I decide against it. Every run would then pay for generating an AIFF file of roughly 16 MB, even when the filter selects only WAV benchmarks, and a failure to write one format would need separate bookkeeping so that it does not skip the other. With a second accessor, `aiffFixture()`, that has its own function-local static, each file is written on first use, and `ok` and `bytes` keep one meaning per object.

A concrete case shows the effect. For process id 4711 the present constructor always builds `kv_samplefile_bench_4711_60s_stereo_24bit.wav`. Under the new lines `FORMAT_WAV` yields exactly that name again, and `FORMAT_AIFF` yields `kv_samplefile_bench_4711_60s_stereo_24bit.aiff`. The different extensions are what keep the two fixtures from overwriting each other inside one process, since the process id is the same for both. Cleanup should need nothing new, because each object holds its own `path` for its destructor to remove.

On the SampleFile side I add `BM_SampleFileReadAiff24`, which follows the float WAV read: a fresh object in each iteration, so that the channel storage is allocated inside the timing, and a check that `readFile` succeeds with `FRAMES` frames. Sixty seconds at 44100 Hz is 2,646,000 frames per channel, and any other count ends the benchmark with "read failed" and produces no misleading speed. I register it for float only, because float is what every module uses; a double variant can follow if someone needs it.

For libsndfile, the function that reads into one interleaved buffer already works from `fx`: it checks `fx.ok` first and reports `fx.bytes` at the end. Only the line that obtains `fx` ties it to the WAV. I therefore turn that function into a helper, `readWithLibsndfile`, which takes the fixture as a parameter, and let two short benchmark functions call it. `BM_LibsndfileReadWav24` keeps its name and registration, so existing filters still find it, and it passes `fixture()` and so reads the same WAV as before. I prefer this to copying the function, because the reference for both formats should be measured by one and the same loop. I do not add an AIFF version of the deinterleaved variant: the split into channels works on floats already in memory, so the container should make no difference to that step.

Failure handling stays per format. If the AIFF cannot be written, for example because the temporary directory is full, `ok` is false in that fixture alone, and the AIFF benchmarks skip with "could not write the fixture" while the WAV ones run normally. The bit depth of 24 is one that SampleFile can encode as AIFF. The rate of 44100 Hz has to be in its AIFF rate table as well, which it almost certainly is, and a missing rate would probably show up as that same skip message.

Two comments would otherwise become false. The opening comment speaks of a single WAV and a fixture generated once per run, and the one above `Fixture` says that it writes the WAV. Both need to cover the two formats, and the opening one should say that a file is generated only when a benchmark first needs it.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All the previous names must still be listed, and both AIFF benchmarks should finish without a skip message. A filter on `Wav24` should leave no `.aiff` file in the temporary directory at any point, and after a full run neither fixture should remain there.

@@ -1,6 +1,7 @@
-// SampleFile read throughput on a 60-second stereo 24-bit 44.1 kHz WAV (15.9 MB),
-// beside libsndfile reading the same file. The fixture is generated once per run
-// in the system's temporary directory and removed at exit. MB/s are given by the
+// SampleFile read throughput on a 60-second stereo 24-bit 44.1 kHz WAV (15.9 MB)
+// and on an AIFF of the same audio, beside libsndfile reading the same files. A
+// fixture is generated at most once per run, when a benchmark first needs it, in the
+// system's temporary directory and removed at exit. MB/s are given by the
 // bytes_per_second counter (bytes of the file per second).
 //
 //   build/benchmarks/sampling/samplefile_bench [--benchmark_filter=...]
@@ -30,16 +31,17 @@
 // treat any other frame count as a failed read.
 constexpr int FRAMES = RATE * SECONDS;
 
-// Writes the WAV fixture when constructed and deletes it when destroyed. ok stays false if writing
-// failed, and each benchmark checks it before timing anything.
+// Writes the fixture in the given format (WAV or AIFF) when constructed and deletes it when
+// destroyed. ok stays false if writing failed, and each benchmark checks it before timing anything.
 struct Fixture {
     std::string path;
     int64_t bytes = 0;
     bool ok = false;
-    Fixture() {
+    explicit Fixture(SampleFileFormat fileFormat) {
         // The process id in the name keeps runs started at the same time from sharing one file.
         path = (std::filesystem::temp_directory_path() /
-                ("kv_samplefile_bench_" + std::to_string(static_cast<long>(::getpid())) + "_60s_stereo_24bit.wav"))
+                ("kv_samplefile_bench_" + std::to_string(static_cast<long>(::getpid())) + "_60s_stereo_24bit" +
+                 (fileFormat == FORMAT_AIFF ? ".aiff" : ".wav")))
                    .string();
         SampleFile<float> f;
         f.reshape(2, FRAMES);
@@ -55,7 +57,7 @@
         f.setRate(RATE);
         // 24 bits per sample is the format that the read benchmarks below decode.
         f.setBitsPerSample(24);
-        ok = f.writeFile(path, FORMAT_WAV);
+        ok = f.writeFile(path, fileFormat);
         std::error_code ec;
         // bytes is the size of the file on disk. Every read benchmark multiplies it by the
         // iteration count, so bytes_per_second measures file bytes, not decoded samples.
@@ -73,7 +75,14 @@
     // This function-local static is built on the first call, so the file is written once per run
     // and only if a benchmark asks for it. It is destroyed at program exit, which removes the
     // file.
-    static Fixture f;
+    static Fixture f(FORMAT_WAV);
+    return f;
+}
+
+// The same audio as AIFF, in a file of its own that is also written on the first call, so a run
+// filtered to the WAV benchmarks never writes it.
+const Fixture& aiffFixture() {
+    static Fixture f(FORMAT_AIFF);
     return f;
 }
 
@@ -101,6 +110,25 @@
 BENCHMARK_TEMPLATE(BM_SampleFileReadWav24, float)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SampleFileReadWav24, double)->Unit(benchmark::kMillisecond);
 
+// The AIFF counterpart of the float read above: the same frames, stored big-endian.
+void BM_SampleFileReadAiff24(benchmark::State& state) {
+    const Fixture& fx = aiffFixture();
+    if (!fx.ok) {
+        state.SkipWithError("could not write the fixture");
+        return;
+    }
+    for (auto _ : state) {
+        SampleFile<float> f;
+        if (!f.readFile(fx.path) || f.frameCount() != FRAMES) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(f.samples[1].data());
+    }
+    state.SetBytesProcessed(state.iterations() * fx.bytes);
+}
+BENCHMARK(BM_SampleFileReadAiff24)->Unit(benchmark::kMillisecond);
+
 // One object reading the file again and again, as a loader module that keeps its
 // SampleFile does: the channel storage is reused.
 void BM_SampleFileReadWav24ReusedObject(benchmark::State& state) {
@@ -174,8 +202,7 @@
 
 #if SAMPLEFILE_HAVE_SNDFILE
 // libsndfile's float read into one interleaved buffer (its natural form).
-void BM_LibsndfileReadWav24(benchmark::State& state) {
-    const Fixture& fx = fixture();
+void readWithLibsndfile(benchmark::State& state, const Fixture& fx) {
     if (!fx.ok) {
         state.SkipWithError("could not write the fixture");
         return;
@@ -201,7 +228,16 @@
     }
     state.SetBytesProcessed(state.iterations() * fx.bytes);
 }
+
+void BM_LibsndfileReadWav24(benchmark::State& state) {
+    readWithLibsndfile(state, fixture());
+}
 BENCHMARK(BM_LibsndfileReadWav24)->Unit(benchmark::kMillisecond);
+
+void BM_LibsndfileReadAiff24(benchmark::State& state) {
+    readWithLibsndfile(state, aiffFixture());
+}
+BENCHMARK(BM_LibsndfileReadAiff24)->Unit(benchmark::kMillisecond);
 
 // libsndfile's float read followed by the split into channels SampleFile delivers.
 void BM_LibsndfileReadWav24Deinterleaved(benchmark::State& state) {
